The level tables silently alter whole-number settings that do not fit. A poolAmount of 1.9 loads as 1, true loads as 1, and a maxSpawnableEnemies of -3000000000 can wrap round to a large positive cap that passes the negative check. A typo in the JSON therefore changes the game's tuning without any complaint. For the integer settings, loading should fail with a std::runtime_error naming the setting when the value has a fractional part, is true or false, or is too large or too small for an int. Whole values written with a decimal point, such as 45.0, must still load, and optional settings may still be omitted.

The integer settings are read with get<int>(), or with core.value() and an int default in the case of maxSpawnableEnemies. Both end in the same nlohmann conversion. For a plain int, that conversion accepts any JSON number as well as a boolean, and it applies a static_cast. It throws only when the value is something else, such as a string or null. The cast drops fractions and narrows large integers, and the loader never learns that the value in the text differs from the value it stored.

The Require checks do not help, because they run on the converted int. They can only judge what is left after the damage. The enemy pool check asks for poolAmount > 0, and 1.9 has already become 1 by then. The blood pool check asks for minPoolAmount >= 0, and -0.5 has already become 0, so a negative number in the file passes a test that exists to refuse negative numbers.

The worst case is narrowing. Take a maxSpawnableEnemies of -3000000000. The parser stores it as a 64-bit integer, and the cast to a 32-bit int wraps it to 1294967296 on the usual compilers. The "negative enemy cap" check sees a positive number and lets it through. With the new lines, the 64-bit value is compared with the limits of int before any cast, and the load fails with "maxSpawnableEnemies is out of range".

The second example is a maxWaveTime of 45.5. Today it becomes 45, satisfies maxWaveTime > 0, and the half second vanishes. In the new code, ToInt sees a floating-point value, finds that std::trunc gives 45 rather than 45.5, and throws "maxWaveTime must be a whole number". If the file says 45.0, truncation changes nothing, the range test passes and the result is 45, exactly as now. I want to keep that form working, because an editor or export script may well write whole numbers with a decimal point, and no information is lost in reading them.

That is why I do not simply demand is_number_integer(). It would be shorter, but it would turn 45.0 into an error. I also considered adding more Require calls beside the existing ones, but they would come too late for the reason above: the original value has to be inspected while it is still JSON. So the check belongs in the conversion itself, in one helper that all the integer reads go through, and the existing bounds checks stay as they are and now judge a faithful value.

The helper has to treat the number kinds separately. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, and is_number_integer() answers true for both. I therefore test the unsigned kind first, so that a value above the signed 64-bit maximum is never pulled through int64_t. An integer literal too long even for 64 bits arrives as a double, and the range test in the floating-point branch refuses it before the cast. That order matters, since casting an out-of-range double to int is undefined behaviour.

Booleans need a line of their own. The library reads true as 1, so a refillHealthWave of true currently means a refill every wave and satisfies the "at least 1" check. I refuse it with "must be a number". Strings, null, arrays and objects need nothing new: they fall through to get<int>(), which throws the library's own type error as it does today.

The optional setting needs care, because the levelManager values may be absent. OptionalInt looks the key up with find() and returns the default when it is missing, which matches what core.value() does. One difference is that find() on something that is not an object reports "not found" instead of throwing. That does no harm here, because the very next line still calls core.value() for levelMaxEnemiesIncrease on the same section and throws there. The other reads go through RequiredInt, which uses at(), so a missing key remains an error.

The new failures go through Require, so they are std::runtime_error like the neighbouring checks, and the header already promises that type for FromJson. The message names the key, which is what someone correcting the JSON needs. Settings read as float are not part of this: a fraction is legitimate there, and those reads stay as they are.

A test should pin down both sides through FromJson. A poolAmount of 1.9, a minPoolAmount of -0.5, a refillHealthWave of true and a maxSpawnableEnemies of -3000000000 should each throw with the key in the message. A maxWaveTime of 45.0 should load as 45, an omitted maxSpawnableEnemies should give the default of 12, and 2147483647 should be accepted for baseXp while 2147483648 is refused. A poolAmount of 0 should still fail with "bad enemy pool size", which shows that the existing bounds checks remain in charge of ordinary integers.

@@ -7,6 +7,9 @@
  */
 #include "content/LevelTables.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +29,42 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Converts a JSON number to int and refuses what get<int>() would alter without complaint: a
+// fraction, a value outside the range of int, and true or false, which it reads as 1 and 0. A
+// whole number written with a decimal point, such as 45.0, is accepted.
+int ToInt(const json& value, const std::string& key) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Require(!value.is_boolean(), key + " must be a number");
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        Require(std::trunc(number) == number, key + " must be a whole number");
+        // The range is checked before the cast, which is undefined for a double that int cannot hold.
+        Require(number >= lowest && number <= highest, key + " is out of range");
+        return static_cast<int>(number);
+    }
+    // is_number_integer() is true for unsigned values as well, so those are tested first.
+    if (value.is_number_unsigned()) {
+        Require(value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest), key + " is out of range");
+    } else if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        Require(number >= lowest && number <= highest, key + " is out of range");
+    }
+    // A string, null, array or object gets the library's own type error here.
+    return value.get<int>();
+}
+
+// The integer under a key that must be present; at() throws when it is missing.
+int RequiredInt(const json& section, const char* key) {
+    return ToInt(section.at(key), key);
+}
+
+// The integer under a key that may be left out, in which case the fallback is returned.
+int OptionalInt(const json& section, const char* key, int fallback) {
+    const auto it = section.find(key);
+    return it == section.end() ? fallback : ToInt(*it, key);
+}
+
 } // namespace
 
 ZombieType LevelTables::ParseZombieType(std::string_view name) {
@@ -43,7 +82,7 @@
         const json& core = j.at("levelManager");
         // The levelManager section must exist, but its three values are optional and fall back to
         // the struct's defaults.
-        t.maxSpawnableEnemies = core.value("maxSpawnableEnemies", t.maxSpawnableEnemies);
+        t.maxSpawnableEnemies = OptionalInt(core, "maxSpawnableEnemies", t.maxSpawnableEnemies);
         t.levelMaxEnemiesIncrease = core.value("levelMaxEnemiesIncrease", t.levelMaxEnemiesIncrease);
         t.countdownTime = core.value("countdownTime", t.countdownTime);
         Require(t.maxSpawnableEnemies >= 0 && t.levelMaxEnemiesIncrease >= 0.0f, "negative enemy cap");
@@ -54,15 +93,15 @@
         for (const json& p : pools.at("zombies")) {
             ZombiePool pool;
             pool.zombieType = ParseZombieType(p.at("zombieType").get<std::string>());
-            pool.poolAmount = p.at("poolAmount").get<int>();
-            pool.additionalPoolAmount = p.at("additionalPoolAmount").get<int>();
+            pool.poolAmount = RequiredInt(p, "poolAmount");
+            pool.additionalPoolAmount = RequiredInt(p, "additionalPoolAmount");
             // A pool must start with at least one enemy; an additional amount of 0 is accepted.
             Require(pool.poolAmount > 0 && pool.additionalPoolAmount >= 0, "bad enemy pool size");
             t.zombiePools.push_back(pool);
         }
         const json& blood = pools.at("blood");
-        t.bloodPool.maxAmount = blood.at("maxAmount").get<int>();
-        t.bloodPool.minPoolAmount = blood.at("minPoolAmount").get<int>();
+        t.bloodPool.maxAmount = RequiredInt(blood, "maxAmount");
+        t.bloodPool.minPoolAmount = RequiredInt(blood, "minPoolAmount");
         t.bloodPool.lifeTime = blood.at("lifeTime").get<float>();
         // minPoolAmount may be 0, but a zero maximum or a zero lifetime is refused.
         Require(t.bloodPool.maxAmount > 0 && t.bloodPool.minPoolAmount >= 0 && t.bloodPool.lifeTime > 0.0f,
@@ -73,14 +112,14 @@
         // required, so the defaults in the struct never stand in for a missing one.
         t.goldTimeFactor = classic.at("goldTimeFactor").get<float>();
         t.bronzeTimeFactor = classic.at("bronzeTimeFactor").get<float>();
-        t.baseXp = classic.at("baseXp").get<int>();
-        t.levelVariantXp = classic.at("levelVariantXp").get<int>();
+        t.baseXp = RequiredInt(classic, "baseXp");
+        t.levelVariantXp = RequiredInt(classic, "levelVariantXp");
         t.levelXpFactor = classic.at("levelXpFactor").get<float>();
 
         const json& survival = j.at("survival");
         t.xpMultiplier = survival.at("xpMultiplier").get<float>();
-        t.maxWaveTime = survival.at("maxWaveTime").get<int>();
-        t.refillHealthWave = survival.at("refillHealthWave").get<int>();
+        t.maxWaveTime = RequiredInt(survival, "maxWaveTime");
+        t.refillHealthWave = RequiredInt(survival, "refillHealthWave");
         // The refill period divides the wave number.
         Require(t.refillHealthWave >= 1, "refillHealthWave must be at least 1");
         Require(t.maxWaveTime > 0, "maxWaveTime must be positive");
